Simplify the window handling in TDxDisplayHandler. SetDisplay and ToggleFullScreen both call SDL_SetWindowFullscreen with their own flag values, and SetDisplay decides about full screen in two distant places, overwriting its own parameter for the embedded case. GetMousePosition mixes finding the viewport scale with the conversion, which it writes out once per axis. PresentBlank tests for a missing window indirectly, through a null surface. Each of these rules should be stated once, so that a later change cannot miss a copy. This is a pure cleanup: window state, coordinates, log texts and the order of SDL calls must stay as they are.

The handler does a small job, but several of its rules are written in more than one place. SetDisplay leaves full screen by calling SDL_SetWindowFullscreen with a literal 0, while ToggleFullScreen calls the same function with either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. The knowledge of which flag means which mode therefore sits in two methods. If someone later chose another full-screen mode, or had to do something around the switch, they would have to find both calls.

The obvious shortcut is to let SetDisplay call ToggleFullScreen(false), but that would change behaviour. ToggleFullScreen writes a log line on failure and keeps the old mFullScreen, whereas SetDisplay ignores the result of its first SDL call and sets mFullScreen to false regardless. I want neither a new log line nor a different state in a cleanup. So I put only the SDL call and its flag choice into a file-local function, SwitchFullScreen, which reports success as a bool. ToggleFullScreen keeps the state and the message, and SetDisplay keeps ignoring the result.

The window steps in SetDisplay form a natural unit: leave full screen, set the size, show, then centre. The order matters, and two comments explain why. The size must go to the ordinary window, and some window systems ignore moves of a hidden window. I move these steps together with their comments into ShowWindowed, which works on an SDL_Window and touches no member. SetDisplay then reads as a sequence of decisions about the handler's own state, and the SDL ordering constraints stay in one short function. The calls and their order are the same as before.

The embedded case is the other awkward part of SetDisplay. Today the method begins by setting the fullScreen parameter to false when embedded is true, and only much later tests fullScreen. A reader at the later test has to remember that the parameter may no longer hold what the caller passed. Between the two points nothing reads fullScreen, so the condition can move to where it is used, as fullScreen && !embedded. The final log line uses mFullScreen, the member, so it is unaffected.

As an example, take SetDisplay with width 800, height 600, fullScreen true and embedded true. Under the present lines fullScreen becomes false, the window is resized and centred, mFullScreen is set to false and ToggleFullScreen is not called. Under the new lines the parameter stays true, but the combined condition is false, so ToggleFullScreen is again not called and mFullScreen is again false. With embedded false both versions call ToggleFullScreen(true), and with fullScreen false neither does.

GetMousePosition has two concerns in one body. It first works out the scale, with a default of 1, a null test for the platform and a test that mViewportScale is positive, reading that field a second time to use it. Then it applies the same cast, division and cast to each coordinate. I split this into ViewportScale, which returns a usable divisor, and ToDisplay, which converts one coordinate. The rule that a scale must be positive then stands next to the read, and the rounding rule stands in one expression instead of two.

The results of the conversion have to match exactly, including the truncation. With a scale of 2, the window position (300, 101) gives (150, 50) today, and ToDisplay gives 150 and 50 because it performs the same float division and the same cast to int. With an mViewportScale of 0, the present code keeps its default of 1 and returns (300, 101). ViewportScale also falls back to 1 there, since 0 is not greater than 0. A negative scale takes the same path. A negative coordinate such as -5 at scale 2 gives -2 in both versions, because the cast cuts towards zero.

PresentBlank folds its window test into a conditional expression that yields a null surface, so that the next test catches two different situations. I prefer an early return when mWindow is null, followed by a plain fetch of the surface and the existing test of its result. This matches how SetDisplay already handles a missing window, except that PresentBlank stays silent, as it is now. The renderer calls PresentBlank from DrawFrame, so a log line here could repeat for every frame. The surface must still be fetched on each call, and the comment saying so stays beside the fetch.

I keep all four helpers in the existing anonymous namespace and do not make them private members. None of them needs the handler's state, and members would mean touching the class declaration for something no caller should see. The public methods keep their signatures, so code that obtains the handler through GetInstance is unaffected. I do not merge the "full screen" wording of the two log messages either. One says "windowed" and the other "a window", so a shared function would need extra parameters for very little gain.

Since nothing observable should change, a test should pin down the present behaviour. For GetMousePosition, the useful cases are a scale of 2 with an odd coordinate, a scale of 0, and no platform at all. For SetDisplay, a case with fullScreen and embedded both true should leave IsFullScreen false, and a null window should still record the requested size in GetViewport. ToggleFullScreen on a handler without a window should return false for a new handler, because the mWindow test still precedes the SDL call. PresentBlank without a window should simply return.

@@ -15,6 +15,38 @@
 // clears, so one handler is expected at a time. SetDisplay is the main path: it sizes the window,
 // goes through ToggleFullScreen when asked and paints a first black frame.
 std::atomic<TDxDisplayHandler*> gDisplayHandler{nullptr};
+
+// Switches the window to desktop full screen or back to an ordinary window; true on success.
+bool SwitchFullScreen(SDL_Window* window, bool fullScreen)
+{
+    // SDL returns 0 on success.
+    return SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+// Shows the window as an ordinary one of the given size, in the centre of the screen.
+void ShowWindowed(SDL_Window* window, int width, int height)
+{
+    // Full screen is left first, so that the new size goes to the ordinary window.
+    SwitchFullScreen(window, false);
+    SDL_SetWindowSize(window, width, height);
+    SDL_ShowWindow(window);
+    // Placed once shown: some window systems ignore moves of a hidden window.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// The platform's viewport scale; 1 when there is no platform or its scale is not positive.
+float ViewportScale()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    const float scale = platform ? platform->GetData()->mViewportScale : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// With a scale of 2, window coordinate 101 becomes 50, as the cast cuts towards zero.
+int ToDisplay(int windowCoordinate, float scale)
+{
+    return int(float(windowCoordinate) / scale);
+}
 
 }  // namespace
 
@@ -35,22 +67,15 @@
 
 void TDxDisplayHandler::SetDisplay(int width, int height, bool fullScreen, bool force, bool quiet, bool embedded)
 {
-    if (embedded)
-        fullScreen = false;
     // Recorded even without a window, so GetViewport follows the requested size.
     mViewport = TRect(0, 0, width, height);
     if (!mWindow) {
         DebugLog("SetDisplay: there is no main window");
         return;
     }
-    // Full screen is left first, so that the new size goes to the ordinary window.
-    SDL_SetWindowFullscreen(mWindow, 0);
-    SDL_SetWindowSize(mWindow, width, height);
-    SDL_ShowWindow(mWindow);
-    // Placed once shown: some window systems ignore moves of a hidden window.
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ShowWindowed(mWindow, width, height);
     mFullScreen = false;
-    if (fullScreen)
+    if (fullScreen && !embedded)
         ToggleFullScreen(true);
     mReady = true;
     PresentBlank();
@@ -59,9 +84,9 @@
 
 bool TDxDisplayHandler::ToggleFullScreen(bool fullScreen)
 {
-    // SDL returns 0 on success. After a failure mFullScreen keeps its old value, so the result is
-    // the state that really holds.
-    if (mWindow && SDL_SetWindowFullscreen(mWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    // After a failure mFullScreen keeps its old value, so the result is the state that really
+    // holds.
+    if (mWindow && SwitchFullScreen(mWindow, fullScreen))
         mFullScreen = fullScreen;
     else
         DebugLog("Cannot switch to %s: %s", fullScreen ? "full screen" : "a window", SDL_GetError());
@@ -70,13 +95,8 @@
 
 TPoint TDxDisplayHandler::GetMousePosition(int windowX, int windowY) const
 {
-    float scale = 1.0f;
-    TPlatform* platform = TPlatform::GetInstance();
-    if (platform && platform->GetData()->mViewportScale > 0.0f)
-        scale = platform->GetData()->mViewportScale;
-    // With a scale of 2, window position (300, 101) becomes (150, 50), as the casts cut towards
-    // zero.
-    return {int(float(windowX) / scale), int(float(windowY) / scale)};
+    const float scale = ViewportScale();
+    return {ToDisplay(windowX, scale), ToDisplay(windowY, scale)};
 }
 
 void TDxDisplayHandler::SetMouseVisible(bool visible)
@@ -86,9 +106,11 @@
 
 void TDxDisplayHandler::PresentBlank()
 {
+    if (!mWindow)
+        return;
     // Fetched anew for each frame, because SDL invalidates the window surface when the window is
     // resized.
-    SDL_Surface* surface = mWindow ? SDL_GetWindowSurface(mWindow) : nullptr;
+    SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
     if (!surface)
         return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
